The console variable list is turned into several separate tables here, and they agree only as long as their macros are kept alike by hand. The compile-time checks read a table of names, not the data the registered records come from. The lookup from id to record assumes on its own that a skill row takes three places, and the engine variable table relies on row order that nothing verifies. Such a mistake compiles and makes the server read the wrong variable. The list should be described in one place, and these mismatches should stop the build. Runtime behaviour must stay as it is.

The comment at the top says that the rows of cvar_list.h are expanded once. In fact the list is included three times: once for g_records, once for kNames and once for kRowNamed. Each inclusion has its own definitions of MODULE_CVAR and SKILL_CVAR. The three tables describe the same variables, but nothing in the language ties them together.

The reason for the second expansion is stated next to it: g_records is not constant, so the compile-time checks cannot read the names from it. The checks therefore look at kNames. The only link between the two is a static_assert that both have kModuleCvarCount elements, with the message that names and records expand alike. That assertion compares lengths, not contents. If the level digits in the SKILL_CVAR of g_records were written in the order 1, 3, 2 while kNames kept 1, 2, 3, every check would still pass, although the registration order would differ from the checked one.

The id map has a weaker link still. IdToRecord walks kRowNamed, counts ids as it goes, and advances the record position by 1 for a named row and by 3 for a skill row. That 3 restates what the SKILL_CVAR macros do elsewhere. For the rows named, skill, named, the present code gives record 0 for the first id and record 4 for the second, which is right today.

Suppose a skill row grows to four records. The author changes the macros of g_records and kNames and adjusts the counts in game.h, and the size checks pass. IdToRecord still adds 3, so the second id of the same three rows still maps to record 4. The named variable now sits at record 5, and record 4 is the fourth level of the skill. Callers such as the ban code, which reads CvarInt(CvarId::sr_bantime), would then get another variable's number with no complaint from the compiler.

The cure is to make the constant table the primary one and to derive the rest from it. I expand the list once into kRows, a constexpr array of CvarRow with the name, the default text, the flags and the id. For a named row the id is the CvarId enumerator itself, converted to int. A skill variable has no enumerator, so its three rows carry kNoId, which is -1 and cannot collide with an enumerator counted from 0.

The records then come from a constexpr function, DefaultRecords, which copies each row into a cvar_record_s and computes the numeric value with DefaultValue, just as the RECORD macro does. The record at position i is always made from row i, so any check of kRows also speaks for the initial records. A default text of "800" still gives a record with the string "800" and the value 800, and the next pointer still starts as null.

One property needs care here. The records must have their defaults before any code runs, because an accessor could be called during the construction of some global object. Initialising g_records straight from the function call should be constant initialisation, but the compiler would quietly fall back to run time if the call ever stopped being a constant expression. I therefore store the result in a constexpr object, kDefaultRecords, and copy that into g_records. If a default cannot be evaluated at compile time, the build fails. The records themselves remain writable objects in static storage, which REGISTER_CVAR needs because it is given their addresses.

I considered keeping the three expansions and adding a check that compares them element by element. That cannot work for g_records, since its contents are not constant, and it would leave the duplicated macros in place. Replacing only the literal 3 with a named constant is not enough either, because the macros would still spell out their levels separately. With a single table the position of a row is the position of its record, so there is no count to keep in step.

IdToRecord becomes a loop over kRows that stores the position i under the row's id whenever there is one. For named, skill, named it gives 0 and 4, exactly as now. With the imagined fourth level it gives 0 and 5, because the third row really is at position 5. I let the map hold std::size_t, since it indexes a std::array. For the same reason ModuleCvarAt converts its int index, and it does so only after the range test, so a negative index or one equal to kModuleCvarCount still gives nullptr.

The existing checks keep their meaning. CountKind, KindsInOrder and NoNameTwice read row.name where they read a name from kNames, and NoNameTwice still compares each pair once. The assertion that names and records have equal lengths has nothing left to say, so it goes, and the total count is checked on kRowCount.

Two new checks use what the rows now know. IdsLeadBack follows every id through the map and demands that the row found there carries the same id. This matters because the map starts zeroed, so an id that nobody filled would silently share record 0. OnlySkillsLackIds demands that a row has no id exactly when its name starts with sk_. Today somebody could add a single sk_ variable through MODULE_CVAR in the skill section, raise kSkillCvarCount from 249 to 250 and get a clean build, with a skill that exists for no proper set of levels. The comments in game.h describe ids as belonging to the general and modification variables, and 249 as 83 names at three levels, so the present list should satisfy the new rule.

The engine variables have the same kind of unwritten agreement. EngineCvarValue indexes kEngineCvars with the value of the EngineCvar enumerator, and only a comment asks for the rows to follow the enum. If the rows of sv_gravity and sv_aim were swapped, a request for gravity would use the sv_aim row, whose fallback is 0 and not 800, and ScaledGravity would multiply its factor by the wrong variable. I give each row its EngineCvar and assert at compile time that the rows come in that order. The swapped table would then fail at its first row, where the id is 1 and 0 is expected. The table has to be constexpr for that, which is possible because it holds only literals and addresses of global pointers. This check covers the rows that exist; an enumerator appended to EngineCvar without a row would still need attention from the author.

Nothing changes for the rest of the program. The registration order, names, default texts, flags and starting values all come from the same list in the same order, and the signatures stay as they are. The module's counts in game.h remain the numbers to adjust when a row is added.

Most of what a test should pin down is now settled by the compiler, so a broken table does not reach a test run. At run time it is still worth checking that CvarName returns the enumerator's own text for an id that follows the skill block, such as sr_bantime, and that ModuleCvarAt returns null for -1 and for ModuleCvarCount(). It is also worth checking that CvarRecord gives the same address that the engine registered, since the records now live in a std::array.

@@ -1,6 +1,7 @@
 // GameDLLInit and the records it registers. The rows of cvar_list.h are
-// expanded here once into the records (in registration order), the id map
-// of game.h and the compile-time checks of the list.
+// expanded here once, into a constant table in registration order; the
+// records, the id map of game.h and the compile-time checks of the list are
+// all made from that table.
 #include "game.h"
 
 #include <array>
@@ -27,6 +28,29 @@
 
 constexpr int SERVER = FCVAR_SERVER;
 constexpr int SERVER_QUIET = FCVAR_SERVER | FCVAR_UNLOGGED;
+
+// The id of a row whose variable has no CvarId.
+constexpr int kNoId = -1;
+
+// One variable of the list, as it is before the engine has seen it.
+struct CvarRow {
+    const char* name;
+    const char* value;
+    int flags;
+    int id;  // the CvarId of a named variable, kNoId for a skill variable
+};
+
+// The only expansion of the list in this file. A skill row of the list gives three neighbouring
+// rows here, for levels 1, 2 and 3.
+constexpr CvarRow kRows[] = {
+#define MODULE_CVAR(name, value, flags, help) {#name, value, flags, static_cast<int>(CvarId::name)},
+#define SKILL_CVAR(name, value) \
+    {"sk_" name "1", value, 0, kNoId}, {"sk_" name "2", value, 0, kNoId}, {"sk_" name "3", value, 0, kNoId},
+#include "cvar_list.h"
+#undef MODULE_CVAR
+#undef SKILL_CVAR
+};
+constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
 
 // The number a default text stands for, as the engine will parse it (sign,
 // digits, fraction; anything else ends the number), so that a record reads
@@ -53,54 +77,35 @@
     return sign * value;
 }
 
-#define RECORD(text, value, flags) cvar_record_s{text, value, flags, DefaultValue(value), nullptr}
-
-// These stay writable and in static storage because REGISTER_CVAR is given their addresses. A
-// skill row expands to three neighbouring records, for levels 1, 2 and 3.
-cvar_record_s g_records[] = {
-#define MODULE_CVAR(name, value, flags, help) RECORD(#name, value, flags),
-#define SKILL_CVAR(name, value) \
-    RECORD("sk_" name "1", value, 0), RECORD("sk_" name "2", value, 0), RECORD("sk_" name "3", value, 0),
-#include "cvar_list.h"
-#undef MODULE_CVAR
-#undef SKILL_CVAR
-};
-
-#undef RECORD
-
-// The names are expanded a second time because g_records is not constant, so the compile-time
-// checks below could not read them from there.
-constexpr const char* kNames[] = {
-#define MODULE_CVAR(name, value, flags, help) #name,
-#define SKILL_CVAR(name, value) "sk_" name "1", "sk_" name "2", "sk_" name "3",
-#include "cvar_list.h"
-#undef MODULE_CVAR
-#undef SKILL_CVAR
-};
-
-// true for a named row, false for a skill row (three records).
-constexpr bool kRowNamed[] = {
-#define MODULE_CVAR(name, value, flags, help) true,
-#define SKILL_CVAR(name, value) false,
-#include "cvar_list.h"
-#undef MODULE_CVAR
-#undef SKILL_CVAR
-};
+using CvarRecords = std::array<cvar_record_s, kRowCount>;
+
+// The record at each position is made from the row at the same position.
+constexpr CvarRecords DefaultRecords() {
+    CvarRecords records{};
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const CvarRow& row = kRows[i];
+        records[i] = cvar_record_s{row.name, row.value, row.flags, DefaultValue(row.value), nullptr};
+    }
+    return records;
+}
+// Kept as a constant of its own so that the build fails if the defaults cannot be worked out by
+// the compiler; g_records thus holds them before any code runs.
+constexpr CvarRecords kDefaultRecords = DefaultRecords();
+
+// These stay writable and in static storage because REGISTER_CVAR is given their addresses.
+CvarRecords g_records = kDefaultRecords;
 
 constexpr int kIdCount = static_cast<int>(CvarId::Count);
 
-// Only named rows have an id, but skill rows still take up three records. For rows named, skill,
-// named, the first id maps to record 0 and the second to record 4 (1 + 3).
-constexpr std::array<int, kIdCount> IdToRecord() {
-    std::array<int, kIdCount> index{};
-    int record = 0, id = 0;
-    for (bool named : kRowNamed) {
-        if (named) index[static_cast<std::size_t>(id++)] = record;
-        record += named ? 1 : 3;
-    }
+// Only named variables have an id, but skill variables take up positions too. For list rows named,
+// skill, named, the first id maps to record 0 and the second to record 4 (1 + 3).
+constexpr std::array<std::size_t, kIdCount> IdToRecord() {
+    std::array<std::size_t, kIdCount> index{};
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (kRows[i].id != kNoId) index[static_cast<std::size_t>(kRows[i].id)] = i;
     return index;
 }
-constexpr std::array<int, kIdCount> kIdToRecord = IdToRecord();
+constexpr std::array<std::size_t, kIdCount> kIdToRecord = IdToRecord();
 
 // ---- checks of the list -------------------------------------------------------
 constexpr bool SameText(const char* a, const char* b) {
@@ -117,40 +122,53 @@
 constexpr int KindOf(const char* name) { return StartsWith(name, "sk_") ? 1 : StartsWith(name, "sr_") ? 2 : 0; }
 constexpr int CountKind(int kind) {
     int count = 0;
-    for (const char* name : kNames) count += KindOf(name) == kind;
+    for (const CvarRow& row : kRows) count += KindOf(row.name) == kind;
     return count;
 }
 // This works because KindOf numbers the kinds in the order the list must have; a fall from one
 // name to the next means a row is in the wrong section.
 constexpr bool KindsInOrder() {
     int last = 0;
-    for (const char* name : kNames) {
-        if (KindOf(name) < last) return false;
-        last = KindOf(name);
+    for (const CvarRow& row : kRows) {
+        if (KindOf(row.name) < last) return false;
+        last = KindOf(row.name);
     }
     return true;
 }
 // Compares each pair once, which is 332 * 331 / 2 = 54946 comparisons, all done by the compiler.
 // The skill names are checked with their level digit attached.
 constexpr bool NoNameTwice() {
-    constexpr int n = static_cast<int>(sizeof(kNames) / sizeof(kNames[0]));
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j)
-            if (SameText(kNames[i], kNames[j])) return false;
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        for (std::size_t j = i + 1; j < kRowCount; ++j)
+            if (SameText(kRows[i].name, kRows[j].name)) return false;
+    return true;
+}
+// The id map starts out zeroed, so an id that no row filled would quietly share record 0.
+constexpr bool IdsLeadBack() {
+    for (int id = 0; id < kIdCount; ++id)
+        if (kRows[kIdToRecord[static_cast<std::size_t>(id)]].id != id) return false;
+    return true;
+}
+// An "sk_" variable written as a named row would exist once instead of once for each level.
+constexpr bool OnlySkillsLackIds() {
+    for (const CvarRow& row : kRows)
+        if ((row.id == kNoId) != (KindOf(row.name) == 1)) return false;
     return true;
 }
 // Adding or removing a row means changing the matching count in game.h too. One skill row changes
 // the skill count by 3.
-static_assert(sizeof(g_records) / sizeof(g_records[0]) == kModuleCvarCount, "332 records");
-static_assert(sizeof(kNames) / sizeof(kNames[0]) == kModuleCvarCount, "names and records expand alike");
+static_assert(kRowCount == kModuleCvarCount, "332 records");
 static_assert(CountKind(0) == kGeneralCvarCount, "18 general variables");
 static_assert(CountKind(1) == kSkillCvarCount, "249 skill variables");
 static_assert(CountKind(2) == kModificationCvarCount, "65 modification variables");
 static_assert(KindsInOrder(), "general, then skill, then modification variables");
 static_assert(NoNameTwice(), "no variable registered twice");
+static_assert(IdsLeadBack(), "every id maps to the record of its own row");
+static_assert(OnlySkillsLackIds(), "skill variables come from skill rows, all others from named rows");
 
 // ---- engine variables -------------------------------------------------------------
 struct EngineCvarRow {
+    EngineCvar id;
     const char* name;
     // Points at the global pointer itself, so that a lookup through the table fills the variable
     // other code reads.
@@ -159,12 +177,19 @@
 };
 
 // EngineCvarValue indexes this table with the EngineCvar value, so the rows must keep the order of
-// that enum.
-const EngineCvarRow kEngineCvars[] = {
-    {"sv_gravity", &g_psv_gravity, 800.0f},
-    {"sv_aim", &g_psv_aim, 0.0f},
-    {"mp_footsteps", &g_footsteps, 1.0f},
-};
+// that enum; the check below holds them to it.
+constexpr EngineCvarRow kEngineCvars[] = {
+    {EngineCvar::sv_gravity, "sv_gravity", &g_psv_gravity, 800.0f},
+    {EngineCvar::sv_aim, "sv_aim", &g_psv_aim, 0.0f},
+    {EngineCvar::mp_footsteps, "mp_footsteps", &g_footsteps, 1.0f},
+};
+constexpr bool EngineRowsInOrder() {
+    int next = 0;
+    for (const EngineCvarRow& row : kEngineCvars)
+        if (static_cast<int>(row.id) != next++) return false;
+    return true;
+}
+static_assert(EngineRowsInOrder(), "engine variables in the order of EngineCvar");
 
 }  // namespace
 
@@ -194,7 +219,7 @@
 int ModuleCvarCount() { return kModuleCvarCount; }
 
 const cvar_record_s* ModuleCvarAt(int index) {
-    return index >= 0 && index < kModuleCvarCount ? &g_records[index] : nullptr;
+    return index >= 0 && index < kModuleCvarCount ? &g_records[static_cast<std::size_t>(index)] : nullptr;
 }
 
 float EngineCvarValue(EngineCvar which) {
